A completed handler that is added to a command buffer after its status has become final is silently lost. This also happens when one completed handler adds another, and when a thread adds a handler just as the GPU finishes. Code that waits for such a handler waits forever and gets no error.

Every handler added to a committed command buffer should run once, on the device's waiter thread, whether it arrives before or after completion. Handlers added in time should keep their order and timing, and a command buffer must still not be kept alive by its own handlers.

Today addCompletedHandler does a single thing: it locks mutex_ and pushes the handler onto handlers_. It does not look at status_, so it accepts a handler at any point in the command buffer's life. The only code that runs handlers is complete(), which copies handlers_ in the same critical section that sets status_ to completed or error, and then loops over the copy. A handler pushed after that copy is in no list that anyone will run.

There are two ways to lose one. If it arrives while complete() is still looping, release() follows and calls handlers_.clear(), which throws it away unrun. If it arrives after release(), it stays in handlers_ until the command buffer is destroyed. When that late handler holds a shared pointer to the command buffer, which is a capture the tests already use, nothing breaks the cycle any more and the command buffer leaks.

The caller cannot avoid this reliably. Calling status() first does not help, because the waiter thread may finish between that check and the push. The decision has to be made under mutex_, where both the list and the status are guarded.

The simplest remedy would be to call a late handler directly inside addCompletedHandler. I decide against it because the class promises that completed handlers run on the device's waiter thread. A handler that suddenly runs on the caller's thread, perhaps while the caller holds a lock the handler needs, would be a new trap. Throwing GpuError for a late handler is no better: the outcome would still depend on how fast the GPU is.

Instead I hand the command buffer to the waiter a second time. addCompletedHandler pushes the handler and, under the same lock, notes whether the status is already final. If it is, it calls device_->waiter().enqueue(shared_from_this()) once the lock is released. complete() therefore needs a second path: when the status is final on entry, it only takes the waiting handlers, runs them and returns. It must not reach the fence wait again, since submitted_ stays true while release() has already reset resources_ to an empty set with a null fence.

The race closes because complete() makes the status final and takes the list in one critical section. A push before that section lands in the list being taken, and a push after it sees a final status and enqueues. For this to hold, complete() has to swap the list out instead of copying it, otherwise the second visit would run the first handlers again. release() also has to stop clearing handlers_, because by then the list can only contain late handlers whose turn is still to come. The self-reference cycle still breaks: the swapped-out vector is local to complete(), so the captures go when it returns.

Take a command buffer that has completed, to which a caller then adds one handler that sets a flag. Under the present lines handlers_ grows from 0 to 1 entries, the call returns and the flag stays false. Under the new lines the push finds completed, the waiter calls complete() again, the swap leaves handlers_ empty and the flag becomes true. For the nested case, let handler A add handler B while A runs. At present B goes into handlers_ while the loop walks a copy holding only A, and release() then discards B. With the change B is queued, A's pass ends with release(), and B runs on the next visit.

I considered letting complete() loop until handlers_ is empty, which would cover the nested case without another trip through the waiter. It would not help a handler that arrives after complete() has returned, and a handler that always adds itself again would hold up every other command buffer of the device. Going through the waiter's queue lets other completions run in between. If several late handlers arrive together, the first visit takes them all and the later visits find an empty list, which is harmless.

A late handler cannot delay waitUntilCompleted once its signal is set. The waiter calls finish() after each complete(), and a repeated finish() only sets the same flag to true again. The nested case relies on enqueue being callable from the waiter thread itself; that is probably so, since the waiter should not hold its own lock while handlers run, but it still has to be checked. Both paths through complete() also need the same catch for a throwing handler, so the loop moves into a small shared function with its message intact.

Tests should pin down a handler added after waitUntilCompleted returns, one added from inside another handler, and one added after a submission that ended in error. Each should run exactly once and see the final status. Another test should add a late handler that captures the command buffer and check through a weak pointer that the buffer is freed afterwards. Because late handlers run on another thread, these tests need a promise or a similar signal to wait on, since waitUntilCompleted may return before the handler has run.

@@ -3,8 +3,9 @@
  * is done. commit() moves the status on, lets submit() translate and queue the recording, and
  * hands the command buffer to the device's waiter even when that failed. complete() then waits for
  * the fence, copies mirrored buffers back, publishes the final status and runs the handlers before
- * release() gives the resources back. mutex_ guards the status, the error and the handlers; the
- * recording is not locked.
+ * release() gives the resources back. A handler added after that sends the command buffer to the
+ * waiter once more, and complete() then only runs what was added. mutex_ guards the status, the
+ * error and the handlers; the recording is not locked.
  */
 #include "platform/gpu/command_buffer.h"
 
@@ -23,6 +24,28 @@
 
 namespace morvane::platform::gpu {
 
+namespace {
+
+// True once complete() has settled the outcome; the status does not change any more.
+bool isFinal(CommandBufferStatus status) {
+    return status == CommandBufferStatus::completed || status == CommandBufferStatus::error;
+}
+
+// Called without the command buffer's mutex. A handler that throws does not keep the others from
+// running.
+void runHandlers(const std::vector<std::function<void(CommandBuffer&)>>& handlers,
+                 CommandBuffer& commandBuffer) {
+    for (const auto& handler : handlers) {
+        try {
+            handler(commandBuffer);
+        } catch (const std::exception& exception) {
+            std::fprintf(stderr, "A GPU completed handler failed: %s\n", exception.what());
+        }
+    }
+}
+
+}  // namespace
+
 void CommandBuffer::CompletionSignal::finish() {
     {
         // Set under the lock, so a waiter that has just found it false cannot miss the
@@ -92,8 +115,16 @@
 }
 
 void CommandBuffer::addCompletedHandler(std::function<void(CommandBuffer&)> handler) {
-    std::lock_guard guard(mutex_);
-    handlers_.push_back(std::move(handler));
+    bool late = false;
+    {
+        // One lock for both: complete() takes the list as it makes the status final, so a handler
+        // is either in the list it takes or found late here.
+        std::lock_guard guard(mutex_);
+        handlers_.push_back(std::move(handler));
+        late = isFinal(status_);
+    }
+    // A late handler runs on the waiter thread too; waitUntilCompleted() does not wait for it.
+    if (late) device_->waiter().enqueue(shared_from_this());
 }
 
 CommandBufferStatus CommandBuffer::status() const {
@@ -175,6 +206,17 @@
 }
 
 void CommandBuffer::complete() {
+    if (isFinal(status())) {
+        // Here again for handlers added late. The fence and the other resources are already given
+        // back, so nothing below may run a second time.
+        std::vector<std::function<void(CommandBuffer&)>> late;
+        {
+            std::lock_guard guard(mutex_);
+            late.swap(handlers_);
+        }
+        runHandlers(late, *this);
+        return;
+    }
     // An error stored by commit() takes precedence over one from the wait below.
     std::optional<GpuError> failure = error();
     if (submitted_) {
@@ -195,17 +237,12 @@
         std::lock_guard guard(mutex_);
         error_ = failure;
         status_ = failure ? CommandBufferStatus::error : CommandBufferStatus::completed;
-        // Copied so that handlers run without the mutex: status() and error() lock it, and a
-        // handler calling them would deadlock otherwise.
-        handlers = handlers_;
-    }
-    for (const auto& handler : handlers) {
-        try {
-            handler(*this);
-        } catch (const std::exception& exception) {
-            std::fprintf(stderr, "A GPU completed handler failed: %s\n", exception.what());
-        }
-    }
+        // Taken out so that handlers run without the mutex: status() and error() lock it, and a
+        // handler calling them would deadlock otherwise. A handler may also hold a shared pointer
+        // to this command buffer; that cycle ends when the local list goes.
+        handlers.swap(handlers_);
+    }
+    runHandlers(handlers, *this);
     release();
 }
 
@@ -213,12 +250,8 @@
     recording_.passes.clear();
     writeBacks_.clear();
     presenting_.reset();
-    {
-        std::lock_guard guard(mutex_);
-        // A handler may hold a shared pointer to this command buffer; dropping it here breaks that
-        // cycle.
-        handlers_.clear();
-    }
+    // handlers_ is left alone: complete() took those it ran, and any added since then still wait
+    // for their turn on the waiter thread.
     // complete() waited for the fence, so nothing of the GPU uses the set any more.
     resourcePool_->recycle(std::move(resources_), submitted_);
     // Moving leaves the raw handles in place. Without this reset, the destructor's release() would
